PageRun decides in two separate places how to word the reason a page failed: once for a page that fails while it is loaded, and again for one that fails while it is drawn and written. The two handlers sort exceptions differently, although both feed the same list of failed pages, so a change to the wording rules has to be made twice and can easily be missed in one of them. Have one rule decide the reason for both stages. The reasons given today for failures in loading and in drawing should stay the same.

A page can fail in two places that catch exceptions. Prepare runs on the main thread and calls document_.Prepare, and Work runs on a worker thread and calls WritePage. Each has its own chain of catch clauses that turns the exception into text and passes that text to Failed. The chains answer the same question, but they are written separately and they do not match.

In Prepare, PageTooLarge goes to TooLargeText with options_.dpi, any other RenderError goes to StageFailureText with budget_, and any remaining std::exception gives e.what(). In Work, only PageStopped goes to StageFailureText, and everything else gives e.what(). A reader has to work out whether the narrower PageStopped clause in Work is deliberate. It makes no difference to the text: StageFailureText is documented to give the timeout wording for a stage that was stopped or given up, and the failure's own message otherwise. An OutOfMemory raised in drawing therefore reads the same through either clause.

I want one function in the anonymous namespace that holds the fuller chain, the one from Prepare, and both places should call it. Each handler then needs only one clause for std::exception, and what remains there is what really differs: Work passes &worker to Failed, and Prepare does not. The function needs only the resolution and the budget, so it can be a free function that takes those two values. A private member would also need a declaration in the class header, which is more than this calls for.

Inside the function I rethrow the exception being handled and catch it by type. The alternative is to take a const std::exception& and probe it with dynamic_cast. That works too, but the rethrow keeps the clauses in the form they already have, with the most derived type first, and that order matters because PageTooLarge is itself a RenderError. The price is a precondition: the function may be called only from within a catch block, since a bare throw with no active exception terminates the process. Both callers satisfy it, and the comment on the function has to say so.

Take a page whose loading throws PageTooLarge at 300 dpi. Prepare calls TooLargeText(e, 300) today, and the shared function makes the same call with the same arguments. Now take a page stopped during drawing with a budget of 120 seconds. Work calls StageFailureText(e, budget_) from its PageStopped clause today; under the shared rule the exception arrives at the RenderError clause, which makes the same call. An EncodeError from WritePage is a Failure but not a RenderError, so it gives its what() text before and after.

One combination does read differently in principle. If WritePage threw PageTooLarge, Work would report its bare what() text today, and the shared rule would give the sized explanation from TooLargeText. The size is checked when a page is prepared, and the renderer's interface does not list PageTooLarge among what it throws, so this probably never happens. If it did, the fuller text would be the better one, so I see no reason to add a special case that preserves the difference.

The control flow around the handlers stays as it is. An exception that does not derive from std::exception is caught by neither chain today, and it still leaves both, because the outer clause catches only std::exception. The string is built before Failed is called, while the exception is still alive, and it is returned by value, so nothing refers to the exception afterwards. The function touches no shared state, so the main thread and the workers can call it at the same time without the mutex.

The function names std::chrono::seconds, std::exception and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. Tests should pin the reported reason per stage: a page too large at loading, a page stopped in loading and another stopped in drawing, and an output failure such as a final name that is already taken. Each should give the same text as it does today.

@@ -1,6 +1,9 @@
 #include "xps2img/conversion/page_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "xps2img/conversion/messages.h"
@@ -15,6 +18,21 @@
 // While workers render, a display list is made ahead for each of them only while MuPDF holds
 // less than this; a page of many gradients alone takes some 50 MB.
 constexpr std::size_t kMemoryForListAhead = std::size_t{64} << 20;
+
+// The reason a page failed, from the exception being handled: the same rule whether the page
+// was being loaded at `dpi` or drawn and written, under `budget`. To be called only from within
+// a catch block for std::exception.
+std::string PageFailureText(int dpi, std::chrono::seconds budget) {
+  try {
+    throw;
+  } catch (const PageTooLarge& e) {  // a RenderError too, so it comes first
+    return TooLargeText(e, dpi);
+  } catch (const RenderError& e) {
+    return StageFailureText(e, budget);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -110,10 +128,8 @@
         WritePage(*worker.renderer, *job.page, files_[static_cast<size_t>(job.index)], options_,
                   &stop, &job.losses);
         Written(job.index, &worker, job.losses);
-      } catch (const PageStopped& e) {
-        Failed(job.index, StageFailureText(e, budget_), &worker);
-      } catch (const std::exception& e) {
-        Failed(job.index, e.what(), &worker);
+      } catch (const std::exception&) {
+        Failed(job.index, PageFailureText(options_.dpi, budget_), &worker);
       }
     }
     slot.reset();
@@ -202,12 +218,8 @@
 std::unique_ptr<PreparedPage> PageRun::Prepare(int index, PageLosses& losses) {
   try {
     return document_.Prepare(index, options_.dpi, kPixelLimit, &losses);
-  } catch (const PageTooLarge& e) {
-    Failed(index, TooLargeText(e, options_.dpi));
-  } catch (const RenderError& e) {
-    Failed(index, StageFailureText(e, budget_));
-  } catch (const std::exception& e) {
-    Failed(index, e.what());
+  } catch (const std::exception&) {
+    Failed(index, PageFailureText(options_.dpi, budget_));
   }
   return nullptr;
 }
